The software text round-trip test disturbs the image in only one way, and that leaves half of the bits in most bytes at their saved value. A load that failed to restore one of those bits would still pass. PALM_MERGE_LARGE_GROUP has the same problem, because it may already be set before the load. Please make the test prove that the main threshold, touch size, calibration, noise, active area and temporary parameter numbers come back whole, and that loading really sets the palm flag. It should also show that a second load, or a load over the saved image itself, changes nothing.

The round-trip test saves a set, disturbs the image, loads the text back and compares the image from byte 4 on. The disturbance is one exclusive-or with 0x5A, apart from calibration sets 1 and 2, where it is 0x01. The value 0x5A has bits 1, 3, 4 and 6 set, so bits 0, 2, 5 and 7 of nearly every byte hold their saved value when the load starts. For those bits the comparison cannot tell a load that restores them from a load that never touches them.

Active area 2 shows this. Its first word is set to 100, which is 0x0064, and the disturbance turns the low byte 0x64 into 0x3E. Bit 2 is set in both values. If a load ignored bit 2 of that byte, the result would still be 0x64 and the present check would pass. If the load instead finds the complement 0x9B, bit 2 is clear, the same faulty load ends at 0x60, and the check fails.

The palm flag has a related weakness. PALM_MERGE_LARGE_GROUP is bit 7 of control word 3, which 0x5A does not flip. The expectation puts 0x80 into that byte unconditionally, and the closing check asks only that the bit is set after loading. If the default set already carries the bit, both checks pass even when the load does nothing about it. Clearing the bit before the save removes that doubt, because then only the load can have set it.

The obvious remedy is to run the whole comparison again with 0xA5, the complementary pattern. I decide against that. Some bytes hold flags, and a load may treat those by rules of their own: active area attributes only gain bits, and bit 7 of control word 3 follows from bit 12 of control word 2. Flipping other flag bits could start behaviour that this test says nothing about, and I would be guessing at the right expectation.

Plain numbers are different. A load takes such a field from one numeric key and most probably stores the whole byte or word, so what was there before should not matter. I therefore invert all bits in a chosen group of number fields and keep the 0x5A disturbance everywhere else. The flags then start exactly as they do in the existing case, and the same expectation applies to both.

The group covers calibration set 0, the noise condition and noise thresholds, the temporary parameters, the four coordinates of each active area, and two runs inside each threshold block. Those runs go from kDeltaTouchTh to the second byte of kGroupMassBase, and from kPalmEnableTouchSize to kFingerWaterRatio. I write the ranges with the SwLayout names, so they follow the layout. The group is a selection of clear cases and does not claim to hold all the numbers in the image.

Calibration needs a little care, since loading is followed by a check against the controller's resolution class. Sets 1 and 2 are not in the text, so they keep their mild 0x01 disturbance and the inverted group leaves them out. Set 0 can be inverted, because the check runs after the text has been read, when set 0 should hold its saved corners again. LoadOver still requires that the console shows no "resolution not match" message.

Several cases now need the same preparation and the same comparison, so I split the single test into three steps. SaveSet prepares and saves the set and returns the image as it stands after the save. Disturb applies the existing pattern. LoadOver puts a given image in place, loads the saved text over it and checks the result. The fixture alias becomes a small class derived from SwFixture, and with the member functions defined outside it the existing statements keep their indentation and most of their wording.

The palm rule has to become conditional inside LoadOver, because a load over the saved image must not expect the merge bit. Before loading, I note whether control word 2 of the found image has REPORT_PALM_GROUP. That bit is outside the control bits a load takes from the text, so the found value is the one that counts. The expected byte gets 0x80 only in that case, and the check after the comparison requires the merge bit to equal the noted condition. The original case keeps its two explicit palm checks as well.

SaveSet also clears REPORT_PALM_GROUP itself. The present assertion already implies that the bit is clear in the saved image, since the disturbance flips bit 12 and the test then requires it to be set. Writing it down makes both starting points plain: the disturbed image has the bit and the load must set the merge flag, while the saved image lacks it and the load must leave the flag clear.

Loading over the saved image is useful because it barely depends on the table of bits that are not carried. When the found and saved images are equal, a carried bit and a kept bit have the same expected value, so a wrong mask cannot hide a change. The active area attributes behave the same way, as combining a byte with itself gives that byte. Any byte from 4 on that differs afterwards was changed by the load itself.

The second load starts from the result of the first one, where the carried bits are already restored, the attributes have already gained their bits and the merge flag is already set. Nothing should remain to be done. Besides the usual comparison, this case compares the whole image, including the first four bytes that the shared loop skips. Those hold the used length and the checksum, and both should repeat when the same text is loaded over the same content.

The checks of the original case stay in force: no range error on saving, no clamp or resolution message on loading, the comparison of each byte from 4 on, and a current checksum. The load checks now run in the new cases too, because they sit in LoadOver. What still has to be confirmed is the assumption about number fields, namely that each chosen field is stored whole. If one is not, the inverted case fails with the number of the image byte, which is exactly the information a maintainer needs.

@@ -1,5 +1,6 @@
 // A saved software text file, loaded over a disturbed image, gives back the image as it stood
 // after the save in every bit the text carries, and leaves every other bit as it found it.
+// A second load, or a load over the saved image itself, changes nothing.
 #include <vector>
 
 #include "SwFixture.h"
@@ -75,9 +76,35 @@
     return list;
 }
 
-using SwRoundTrip = SwFixture;
-
-TEST_F(SwRoundTrip, LoadingTheSavedTextRestoresEveryCarriedBit) {
+struct ByteRange {
+    int first, last;  // inclusive
+};
+
+// Fields that the text gives as plain numbers, so that a load writes all their bits.
+std::vector<ByteRange> NumberFields() {
+    std::vector<ByteRange> list = {
+        {CalibrationSet(0), CalibrationSet(1) - 1},
+        {kNoiseConditionTh, kActiveArea - 1},
+        {kTempParams, kTempParams + 2 * kTempParamCount - 1},
+    };
+    for (int t = 0; t < kThresholdModes; ++t) {
+        const int b = ThresholdBlock(t);
+        list.push_back({b + Block::kDeltaTouchTh, b + Block::kGroupMassBase + 1});
+        list.push_back({b + Block::kPalmEnableTouchSize, b + Block::kFingerWaterRatio});
+    }
+    for (int a = 0; a < kActiveAreas; ++a) list.push_back({ActiveArea(a), ActiveArea(a) + 7});
+    return list;
+}
+
+class SwRoundTrip : public SwFixture {
+  protected:
+    // Saves the text file of a prepared set and returns the image as it stands after the save.
+    std::vector<uint8_t> SaveSet();
+    // Loads the saved text over the image `perturbed` and checks the result bit by bit.
+    void LoadOver(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& perturbed);
+};
+
+std::vector<uint8_t> SwRoundTrip::SaveSet() {
     CParam_SW& sw = Set();
     // Some values away from the defaults, all within their ranges.
     sw.SetByte(kNumsOfThresholds, 3);
@@ -87,6 +114,11 @@
     sw.SetByte(ActiveArea(2) + kAreaAttribute, 0x85);
     sw.SetWord(ActiveArea(2), 100);
     sw.SetWord(kCtrlFlags0, 0x4219);
+    // Both palm group bits clear, so that only a load can have set PALM_MERGE_LARGE_GROUP.
+    sw.SetWord(CtrlFlags(2),
+               static_cast<uint16_t>(sw.Word(CtrlFlags(2)) & ~kCtrl2ReportPalmGroup));
+    sw.SetWord(CtrlFlags(3),
+               static_cast<uint16_t>(sw.Word(CtrlFlags(3)) & ~kCtrl3PalmMergeLargeGroup));
     // Bits 7 to 15 of the notification word have keys that are read but never written, so a
     // load clears them; this image has none.
     sw.SetWord(kNotifyCtrl, 0x0041);
@@ -96,8 +128,11 @@
     std::string console;
     Save(&console);
     EXPECT_EQ(console.find("range error"), std::string::npos) << console;
-    const std::vector<uint8_t> saved(sw.Image(), sw.Image() + sw.ImageLength());
-
+    return std::vector<uint8_t>(sw.Image(), sw.Image() + sw.ImageLength());
+}
+
+// The saved image with half of the bits of each byte flipped.
+std::vector<uint8_t> Disturb(const std::vector<uint8_t>& saved) {
     std::vector<uint8_t> perturbed = saved;
     for (std::size_t i = 4; i < perturbed.size(); ++i) perturbed[i] ^= 0x5A;
     // Calibration sets 1 and 2 stay within their resolution class, so that the check after
@@ -105,7 +140,15 @@
     for (int i = CalibrationSet(1); i < CalibrationSet(3); ++i) {
         perturbed[static_cast<std::size_t>(i)] = saved[static_cast<std::size_t>(i)] ^ 0x01;
     }
+    return perturbed;
+}
+
+void SwRoundTrip::LoadOver(const std::vector<uint8_t>& saved,
+                           const std::vector<uint8_t>& perturbed) {
+    CParam_SW& sw = Controller().Sw();
     std::copy(perturbed.begin(), perturbed.end(), sw.Image());
+    // Not taken from the text: with this bit in the image, loading sets PALM_MERGE_LARGE_GROUP.
+    const bool palmGroup = (sw.Word(CtrlFlags(2)) & kCtrl2ReportPalmGroup) != 0;
     std::ifstream in(TextPath(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string out = Load(text);
@@ -118,7 +161,7 @@
     }
     for (std::size_t i = 4; i < saved.size(); ++i) {
         uint8_t expected = static_cast<uint8_t>((saved[i] & ~keep[i]) | (perturbed[i] & keep[i]));
-        if (i == static_cast<std::size_t>(kCtrlFlags0 + 6)) expected |= 0x80;  // checked below
+        if (palmGroup && i == static_cast<std::size_t>(CtrlFlags(3))) expected |= 0x80;
         for (int a = 0; a < 5; ++a) {
             // Active area attributes: loading only adds the bits the text shows.
             if (i == static_cast<std::size_t>(ActiveArea(a) + kAreaAttribute)) {
@@ -127,10 +170,45 @@
         }
         EXPECT_EQ(sw.Byte(static_cast<int>(i)), expected) << "image byte " << i;
     }
+    EXPECT_EQ((sw.Word(CtrlFlags(3)) & kCtrl3PalmMergeLargeGroup) != 0, palmGroup);
+    EXPECT_EQ(sw.Word(2), sw.CalcCheckSum());
+}
+
+TEST_F(SwRoundTrip, LoadingTheSavedTextRestoresEveryCarriedBit) {
+    const std::vector<uint8_t> saved = SaveSet();
+    LoadOver(saved, Disturb(saved));
     // Disturbed, word 2 has REPORT_PALM_GROUP (bit 12), so loading sets PALM_MERGE_LARGE_GROUP.
+    const CParam_SW& sw = Controller().Sw();
     ASSERT_TRUE(sw.Word(CtrlFlags(2)) & kCtrl2ReportPalmGroup);
     EXPECT_TRUE(sw.Word(CtrlFlags(3)) & kCtrl3PalmMergeLargeGroup);
-    EXPECT_EQ(sw.Word(2), sw.CalcCheckSum());
+}
+
+TEST_F(SwRoundTrip, NumbersComeBackWholeWhenAllTheirBitsWereFlipped) {
+    const std::vector<uint8_t> saved = SaveSet();
+    std::vector<uint8_t> perturbed = Disturb(saved);
+    for (const ByteRange& field : NumberFields()) {
+        for (int i = field.first; i <= field.last; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            perturbed[at] = static_cast<uint8_t>(~saved[at]);
+        }
+    }
+    LoadOver(saved, perturbed);
+}
+
+TEST_F(SwRoundTrip, LoadingOverTheSavedImageChangesNothing) {
+    const std::vector<uint8_t> saved = SaveSet();
+    // Found and saved bits are the same here, so the check does not rest on NotCarriedBits.
+    LoadOver(saved, saved);
+    EXPECT_FALSE(Controller().Sw().Word(CtrlFlags(3)) & kCtrl3PalmMergeLargeGroup);
+}
+
+TEST_F(SwRoundTrip, ASecondLoadChangesNothing) {
+    const std::vector<uint8_t> saved = SaveSet();
+    LoadOver(saved, Disturb(saved));
+    const CParam_SW& sw = Controller().Sw();
+    const std::vector<uint8_t> once(sw.Image(), sw.Image() + sw.ImageLength());
+    LoadOver(saved, once);
+    EXPECT_EQ(std::vector<uint8_t>(sw.Image(), sw.Image() + sw.ImageLength()), once);
 }
 
 }  // namespace
